A double click on an empty part of the toolbar zooms the stand-alone window to a work area and back. Today the zoom goes to the primary display, so a window on a second monitor jumps to another screen. The way back uses the remembered bounds unchecked, even if the monitor they were on has since been unplugged, and the window can land where nobody can reach it.

Zooming should fill the work area of the display that shows most of the window. Restoring should bring the window back with its top strip on a connected display.

The zoom branch of the toolbar's mouse handler saves `top->getBounds()` in `savedWindowBounds` and then gives the peer `getPrimaryDisplay()->userArea`, converted by `toPeerArea()`. Nothing in that expression depends on where the window is. With one monitor this is right, but with two it is right only for a window that is already on the primary one.

Take a primary display of 1920 by 1080 at the origin with a work area 1040 high, and a second display of 2560 by 1440 that starts at x = 1920 and has a work area 1400 high. The window sits at (2100, 100), is 1024 by 800, and the global scale is 1. Today a double click sends it to (0, 0) at 1920 by 1040, on the other monitor. The window shares no area with the primary display and 1024 by 800 with the second, so I want the result to be (1920, 0) at 2560 by 1400.

JUCE already answers the question of which display holds a rectangle: `getDisplayForRect()` picks the one with the largest overlap. That also settles a window lying across the border. At x = 1500 the same window has 420 pixels of its width on the primary display and 604 on the second, so the second one wins. Using the display under the mouse pointer would be an alternative, but the pointer may be on the smaller part of the window, and filling the screen that already shows most of it is less surprising.

One detail of `getDisplayForRect()` needs care. It can return a display even when the rectangle overlaps none, and that display is not necessarily the primary one. I therefore check that the display's `totalArea` really intersects the window's bounds, and otherwise fall back to the primary display, which is what the zoom uses now. `totalArea` is the right area for this check, because a window over a task bar is still on that display.

The way back has a related weakness. The restore branch passes `savedWindowBounds` straight to the peer. If the second monitor is unplugged while the window is zoomed, the window from the example goes back to (2100, 100), to the right of everything that is still connected. Once zooming works on every monitor, more saved positions will be on secondary displays, so I want to handle this together with the zoom.

For the restore I test only a strip along the top of the saved bounds, as high as the toolbar, because that is where the window is grabbed. If the strip touches any connected display, the saved bounds are used unchanged, so an ordinary zoom and restore returns to the same place. Otherwise `constrainedWithin()` moves the bounds into the work area of the display the window is on now, and makes them smaller only if they do not fit. In the example, with the window now on the primary display, x becomes 1920 - 1024 = 896, while y = 100 and the size stay, since 800 fits into 1040. Always constraining the bounds would be simpler, but it would shift windows that somebody deliberately left partly off the screen.

All of this stays in component coordinates. `savedWindowBounds` is stored in them, and the present code already treats a display's `userArea` the same way by passing it through `toPeerArea()`. The conversion to peer coordinates therefore remains the last step in both branches, and the global scale factor is applied once. The `zoomed` flag is set and cleared as before, and no declaration in the header has to change.

A test can cover part of this on a single display. A window that starts on the screen should zoom to that display's `userArea` and return to its exact bounds. A window placed far outside every display should zoom to the primary work area, and the second double click should then put it inside that work area instead of back outside. Choosing between two monitors needs a machine with two displays, so that case probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * that the click handler has returned first. Button states come back through updateButtons(),
  * which runs whenever the undo manager reports a change. resized() centres the preset bar and
  * spreads the button groups in the space on both sides. The mouse handlers share the dragging and
- * zoomed flags, set on the press and read during the drag.
+ * zoomed flags, set on the press and read during the drag. A double click zooms the standalone
+ * window to the work area of the display it is on; the next one takes it back, to a place that a
+ * connected display still shows.
  */
 #include "editor/PluginToolbar.h"
 
@@ -42,6 +44,20 @@
     return (area.toFloat() * scale).getSmallestIntegerContainer();
 }
 
+/** The work area of the display that shows most of the window, in component coordinates. */
+juce::Rectangle<int> getZoomArea (const juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto bounds = window.getBounds();
+
+    // getDisplayForRect() can name a display even when the window touches none of them. The
+    // primary display is the better choice then.
+    const auto* display = displays.getDisplayForRect (bounds);
+    if (display == nullptr || !display->totalArea.intersects (bounds))
+        display = displays.getPrimaryDisplay();
+    return display->userArea;
+}
+
 int floorToInt (double value)
 {
     // Written as a negated comparison so that NaN ends up here too. Casting a double outside the
@@ -50,6 +66,20 @@
     if (!(value > (double) std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return (int) juce::jmin (std::floor (value), (double) std::numeric_limits<int>::max());
+}
+
+/** Where a zoomed window goes back to: its saved bounds, or the nearest place in the work area it
+    is in now when no connected display shows the top of the saved bounds any more. */
+juce::Rectangle<int> getRestoredBounds (juce::Rectangle<int> saved, const juce::Component& window)
+{
+    // Only the strip along the top counts, since the window is grabbed there: with that strip out
+    // of reach, the rest of the window being in view would not help.
+    const auto grip = saved.withHeight (PluginToolbar::height);
+    if (juce::Desktop::getInstance().getDisplays().getRectangleList (false).intersectsRectangle (grip))
+        return saved;
+
+    // Keeps the size unless the work area is smaller.
+    return saved.constrainedWithin (getZoomArea (window));
 }
 } // namespace
 
@@ -430,13 +460,13 @@
             // Saved in component coordinates before the peer is resized, and converted by
             // toPeerArea() only on the way back.
             savedWindowBounds = top->getBounds();
-            peer->setBounds (toPeerArea (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea),
-                             false);
+            peer->setBounds (toPeerArea (getZoomArea (*top)), false);
             zoomed = true;
         }
         else
         {
-            peer->setBounds (toPeerArea (savedWindowBounds), false);
+            // The display that held the saved bounds may have been unplugged since.
+            peer->setBounds (toPeerArea (getRestoredBounds (savedWindowBounds, *top)), false);
             zoomed = false;
         }
         return;
